The code that reads albums and tracks back from JSON repeats its knowledge of the members. For an album, a required member appears in an enum, in a branch that sets its flag and in a separate array of names, and only comments keep these in step. The track reader does the same work with separate flags. A slip would report the wrong member as missing. Please have each record state once, for reading, which members it knows and which are required, with one shared reading routine. Accepted input, failure texts, their order and the written JSON must stay as they are.

The two record readers do the same job in two hand-written ways. `read_track_meta` and `read_album_meta` both refuse a value that isn't an object, walk its members, compare each name in an if chain, stop at the first failed read, and then look for absent required members. They differ in the member names, the fields, the text that names the expected struct, the way they keep their flags, and the two disc numbers that the album reader first sets to 0. That shared procedure should exist once.

The album reader is the fragile one. A required member such as `discId` stands in the `Required` enum as `disc_id`, in a branch that sets `has[disc_id]`, and in the `names` array. The final loop uses one index for both `has` and `names`, so the enum and the array must agree entry by entry. The comments say so, but the compiler checks none of it. If someone adds an enum entry before `count` and forgets the array, the loop bound grows while `names` doesn't. If someone inserts the two entries at different positions, the caller is told that the wrong member is missing.

The track reader has the same weakness on a smaller scale. It keeps `has_number`, `has_title` and `has_artist`, and sets each one after a comma in its branch. It then repeats the three names in the checks at the end. Forgetting to set a flag there would make a valid track fail as incomplete.

What I want is one table per record that is the only statement of what the reader knows. Each entry holds the JSON name, whether the member is required, and the function that fills its field. A generic `read_record` then does the walk and the absence check for any such table. The flag array takes its size from the table, and the name in the failure text comes from the same entry as the flag, so the two can't drift apart.

I also considered keeping the if chains and only merging the enum with the names, for instance as an array of name and flag pairs. That fixes the index pairing, but the names would still be spelled again in the branches, and the track reader would still carry its own copy of the procedure. A table that also holds the reader removes the branches altogether, which is where most of the repetition is.

For an entry to find its reader, the choice has to follow from the field's type. The small readers already differ by the type they write: `std::string`, `std::optional<std::string>`, `bool`, a vector of strings, and so on. I therefore give them one overloaded name, `read_value`. The out parameters are non-const references, so each field type binds to exactly one overload and no conversion can pick a wrong one. The unsigned template keeps its `expected` argument, and two thin overloads supply "u8" for `std::uint8_t` and "u32" for `std::uint32_t`.

An entry is written as `required<&AlbumMeta::title>("title")` or `defaulted<&AlbumMeta::genre>("genre")`. The pointer to member is a template argument, so a lambda without captures can use it and convert to a plain function pointer. `make_member` receives the same pointer once more as an ordinary argument, because that lets the compiler deduce the record type. The tables can then be `constexpr` arrays, and `read_record` can use ordinary loops over them. A tuple of differently typed entries would also work, but finding a name and its flag index in a tuple needs fold expressions, which are harder to read.

One detail of name lookup matters. The call to `read_value` inside `make_member` depends on a template parameter, and for a function in an unnamed namespace only the overloads declared before the template are found. Argument-dependent lookup doesn't help, because it doesn't look inside the unnamed namespace nested in `sonvella::ripper`. The overload for `std::vector<TrackMeta>` needs `track_members`, which in turn needs `make_member`, so it can't be defined first. I declare it ahead of the template and define it after the track table.

The order of failures has to survive, since callers receive these texts. The outer loop still walks the parsed object's members, so the first bad member in byte order still decides the text. Absent members are looked for only after that loop. The table lists members in record order, and its required album members come out as source, title, artist, discNumber, discTotal, discId, tracks, which is exactly the sequence in today's `names`. For a track the required ones are number, title and artist, as in the present checks.

Take the track `{"artist": 5}`. Today the artist branch calls `read_text`, which fails with an invalid type that expects "a string", and the function returns before it looks at `has_number`. With the table, the name matches the `artist` entry, the string overload gives the same failure, and `read_record` returns it before the absence loop runs. The caller still doesn't hear about the missing number first.

Now take an album object that is complete except for title and discId. Today the final loop meets index 1 before index 5 and returns "missing field `title`". In the new table title is at index 4 and discId at index 19, with optional members between them. The loop skips entries that aren't required, reaches title first, and returns the same text. If optional members such as genre or barcode are left out as well, they cause no failure, because their entries are `defaulted`.

Two smaller behaviours need care. An unknown name matches no branch today and leaves `read` successful; in `read_record` the inner loop runs to its end without a match, so the member is still ignored. The album reader also sets `discNumber` and `discTotal` to 0 before reading, although the record defaults them to 1. Both are required, so a returned album always carries the values that were read, and a failed one is dropped. That makes the assignment unnecessary, and a generic function has no good place for it.

I leave the writer alone. The order of its statements is the order of the members in the output, and its comment says that moving a line changes the written text. A mistake in the reader must not be able to reach that text. `load_disc.cpp` and `rip_worker.cpp` use the written form, while `ripper_commands.cpp` calls `read_album_meta` on its argument, so the public signatures stay as they are too.

Tests should pin the ordering more than the happy path. A useful set removes each required album member in turn and expects its own name, then removes title and discId together and expects title. Another case gives a track a wrong-typed artist and no number, and expects the type failure. An album with an unknown extra member should still be read, and a discNumber that doesn't fit should still name "u32". The round trip in the existing album tests and the fuzz target should hold without any adjustment, because neither the accepted input nor the written form is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts album and track records to JSON and back. Writing is one pass that inserts the members
- * in a fixed order. Reading walks the members the object has, hands each to a small reader for its
- * kind, and notes which required ones appeared; only then does it look for absent ones. The
+ * in a fixed order. Reading goes by a table of the record's members: it walks the members the
+ * object has, looks each name up in the table, hands the value to a small reader for its kind, and
+ * notes which ones appeared; only then does it look for absent required ones, in table order. The
  * readers fill a local record and pass back the first failure text, so a caller gets a whole
  * record or an error, not a half-filled one.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/json_float.h"
@@ -60,25 +63,25 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {}", found(value), expected));
 }
 
-Result read_text(const json& value, std::string& out) {
+Result read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get<std::string>();
   return {};
 }
 
-Result read_optional_text(const json& value, std::optional<std::string>& out) {
+Result read_value(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return {};
   }
-  // The optional must hold a string before read_text can write into it. If the value turns out not
-  // to be text, an empty string stays behind, which does no harm because the caller drops the
-  // whole record.
+  // The optional must hold a string before the text reader can write into it. If the value turns
+  // out not to be text, an empty string stays behind, which does no harm because the caller drops
+  // the whole record.
   out.emplace();
-  return read_text(value, *out);
-}
-
-Result read_flag(const json& value, bool& out) {
+  return read_value(value, *out);
+}
+
+Result read_value(const json& value, bool& out) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
   out = value.get<bool>();
   return {};
@@ -97,14 +100,17 @@
   return std::unexpected(fmt::format("invalid value: {}, expected {}", found(value), expected));
 }
 
-Result read_texts(const json& value, std::vector<std::string>& out) {
+Result read_value(const json& value, std::uint8_t& out) { return read_unsigned(value, out, "u8"); }
+Result read_value(const json& value, std::uint32_t& out) { return read_unsigned(value, out, "u32"); }
+
+Result read_value(const json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   out.clear();
   for (const auto& element : value) {
     // The slot is added first and filled in place; a bad element ends the loop with its own
     // failure text, and the elements after it aren't looked at.
     out.emplace_back();
-    if (auto read = read_text(element, out.back()); !read) return read;
+    if (auto read = read_value(element, out.back()); !read) return read;
   }
   return {};
 }
@@ -113,45 +119,103 @@
   return std::unexpected(fmt::format("missing field `{}`", name));
 }
 
-// Only number, title and artist must be present; the other members keep their empty defaults when
-// left out. A present member of the wrong type is reported before an absent one: {"artist": 5}
+// Declared here because make_member only finds the overloads that come before it; the definition
+// needs the track table and follows that.
+Result read_value(const json& value, std::vector<TrackMeta>& out);
+
+// What the reader knows of one member: its JSON name, whether its absence is a failure, and the
+// function that reads it into its field.
+template <class Record>
+struct Member {
+  const char* name;
+  bool required;
+  Result (*read)(const json& value, Record& record);
+};
+
+// The field comes a second time as an argument so that the record's type can be deduced from it.
+template <auto Field, class Record, class Value>
+constexpr Member<Record> make_member(const char* name, bool required, Value Record::*) {
+  return {name, required, [](const json& value, Record& record) { return read_value(value, record.*Field); }};
+}
+
+template <auto Field>
+constexpr auto required(const char* name) { return make_member<Field>(name, true, Field); }
+
+// A member that keeps the record's own default when it is left out.
+template <auto Field>
+constexpr auto defaulted(const char* name) { return make_member<Field>(name, false, Field); }
+
+// A present member of the wrong type is reported before an absent one: the track {"artist": 5}
 // fails on the type of artist, not on the missing number.
-std::expected<TrackMeta, std::string> read_track_meta(const json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct TrackMeta");
-  TrackMeta track;
-  bool has_number = false, has_title = false, has_artist = false;
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_record(const json& value, const Member<Record> (&members)[N],
+                                               std::string_view expected) {
+  if (!value.is_object()) return invalid_type(value, expected);
+  Record record;
+  bool has[N] = {};
+  // The parsed object keeps its names sorted byte-wise, so the first bad member in that order
+  // decides the text. A name that isn't in the table is ignored.
   for (const auto& [name, member] : value.items()) {
-    Result read;
-    // Assignment binds tighter than the comma, so the flag is set whether or not the read worked.
-    // That is enough, since a failed read returns below before the flags are looked at.
-    if (name == "number") read = read_unsigned(member, track.number, "u8"), has_number = true;
-    else if (name == "title") read = read_text(member, track.title), has_title = true;
-    else if (name == "artist") read = read_text(member, track.artist), has_artist = true;
-    else if (name == "artistIds") read = read_texts(member, track.artistIds);
-    else if (name == "recordingId") read = read_optional_text(member, track.recordingId);
-    else if (name == "trackId") read = read_optional_text(member, track.trackId);
-    else if (name == "isrc") read = read_optional_text(member, track.isrc);
-    // An unknown name matches no branch and leaves `read` in its default state, which is success,
-    // so extra members are ignored.
-    if (!read) return std::unexpected(read.error());
-  }
-  if (!has_number) return missing("number");
-  if (!has_title) return missing("title");
-  if (!has_artist) return missing("artist");
-  return track;
-}
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != members[i].name) continue;
+      if (auto read = members[i].read(member, record); !read) return std::unexpected(read.error());
+      has[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (members[i].required && !has[i]) return missing(members[i].name);
+  return record;
+}
+
+// The order of the required members is the order in which their absence is reported.
+constexpr Member<TrackMeta> track_members[] = {
+    required<&TrackMeta::number>("number"),
+    required<&TrackMeta::title>("title"),
+    required<&TrackMeta::artist>("artist"),
+    defaulted<&TrackMeta::artistIds>("artistIds"),
+    defaulted<&TrackMeta::recordingId>("recordingId"),
+    defaulted<&TrackMeta::trackId>("trackId"),
+    defaulted<&TrackMeta::isrc>("isrc"),
+};
 
 // Appends without clearing, so it counts on `out` being empty, as it is in a freshly made album.
 // Tracks keep the order of the array; their numbers are neither sorted nor checked for duplicates.
-Result read_tracks(const json& value, std::vector<TrackMeta>& out) {
+Result read_value(const json& value, std::vector<TrackMeta>& out) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   for (const auto& element : value) {
-    auto track = read_track_meta(element);
+    auto track = read_record(element, track_members, "struct TrackMeta");
     if (!track) return std::unexpected(track.error());
     out.push_back(std::move(*track));
   }
   return {};
 }
+
+// In record order; as for tracks, absent required members are reported in this order.
+constexpr Member<AlbumMeta> album_members[] = {
+    required<&AlbumMeta::source>("source"),
+    defaulted<&AlbumMeta::close>("close"),
+    defaulted<&AlbumMeta::releaseId>("releaseId"),
+    defaulted<&AlbumMeta::releaseGroupId>("releaseGroupId"),
+    required<&AlbumMeta::title>("title"),
+    required<&AlbumMeta::artist>("artist"),
+    defaulted<&AlbumMeta::artistSort>("artistSort"),
+    defaulted<&AlbumMeta::artistIds>("artistIds"),
+    defaulted<&AlbumMeta::date>("date"),
+    defaulted<&AlbumMeta::originalDate>("originalDate"),
+    defaulted<&AlbumMeta::country>("country"),
+    defaulted<&AlbumMeta::genre>("genre"),
+    defaulted<&AlbumMeta::label>("label"),
+    defaulted<&AlbumMeta::catalogNumber>("catalogNumber"),
+    defaulted<&AlbumMeta::barcode>("barcode"),
+    defaulted<&AlbumMeta::status>("status"),
+    required<&AlbumMeta::discNumber>("discNumber"),
+    required<&AlbumMeta::discTotal>("discTotal"),
+    defaulted<&AlbumMeta::discTitle>("discTitle"),
+    required<&AlbumMeta::discId>("discId"),
+    defaulted<&AlbumMeta::hasCover>("hasCover"),
+    required<&AlbumMeta::tracks>("tracks"),
+};
 
 }  // namespace
 
@@ -187,51 +251,7 @@
 }
 
 std::expected<AlbumMeta, std::string> read_album_meta(const json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct AlbumMeta");
-  AlbumMeta album;
-  // Both numbers are required below, so an album that is returned carries the values read and not
-  // the record's default of 1.
-  album.discNumber = album.discTotal = 0;
-  // Required members, in the order their absence is reported.
-  enum Required { source, title, artist, disc_number, disc_total, disc_id, tracks, count };
-  // `count` comes last in the enum, so it equals the number of required members and sizes this
-  // array; a new required member has to go before it.
-  bool has[count] = {};
-  // The parsed object keeps its names sorted byte-wise, so members are taken in that order.
-  for (const auto& [name, member] : value.items()) {
-    Result read;
-    if (name == "source") read = read_text(member, album.source), has[source] = true;
-    else if (name == "close") read = read_flag(member, album.close);
-    else if (name == "releaseId") read = read_optional_text(member, album.releaseId);
-    else if (name == "releaseGroupId") read = read_optional_text(member, album.releaseGroupId);
-    else if (name == "title") read = read_text(member, album.title), has[title] = true;
-    else if (name == "artist") read = read_text(member, album.artist), has[artist] = true;
-    else if (name == "artistSort") read = read_optional_text(member, album.artistSort);
-    else if (name == "artistIds") read = read_texts(member, album.artistIds);
-    else if (name == "date") read = read_optional_text(member, album.date);
-    else if (name == "originalDate") read = read_optional_text(member, album.originalDate);
-    else if (name == "country") read = read_optional_text(member, album.country);
-    else if (name == "genre") read = read_optional_text(member, album.genre);
-    else if (name == "label") read = read_optional_text(member, album.label);
-    else if (name == "catalogNumber") read = read_optional_text(member, album.catalogNumber);
-    else if (name == "barcode") read = read_optional_text(member, album.barcode);
-    else if (name == "status") read = read_optional_text(member, album.status);
-    else if (name == "discNumber") read = read_unsigned(member, album.discNumber, "u32"), has[disc_number] = true;
-    else if (name == "discTotal") read = read_unsigned(member, album.discTotal, "u32"), has[disc_total] = true;
-    else if (name == "discTitle") read = read_optional_text(member, album.discTitle);
-    else if (name == "discId") read = read_text(member, album.discId), has[disc_id] = true;
-    else if (name == "hasCover") read = read_flag(member, album.hasCover);
-    else if (name == "tracks") read = read_tracks(member, album.tracks), has[tracks] = true;
-    // The first bad member in name order decides the text: with both title and tracks wrong, title
-    // is reported.
-    if (!read) return std::unexpected(read.error());
-  }
-  // Must match the enum entry by entry, because the same index reads the flag and the name. With
-  // title and discId both absent, index 1 is met before index 5 and title is reported.
-  static constexpr const char* names[] = {"source", "title", "artist", "discNumber", "discTotal", "discId", "tracks"};
-  for (int i = 0; i < count; ++i)
-    if (!has[i]) return missing(names[i]);
-  return album;
+  return read_record(value, album_members, "struct AlbumMeta");
 }
 
 }  // namespace sonvella::ripper
